The action log can claim a file that the installation never delivered. While a packed file is unpacked, the "Extracted file: " line for a member goes out before its stream is decoded. If the stream turns out to be damaged, or the member's file cannot be completed because the disk is full, the member is dropped, yet the log still lists it as extracted.

The log should name a member only once its file is complete and in its place. Members that succeed keep the same line in the same order, members the user declines stay unlogged, and the returned panel codes do not change.

In `extractMember`, the present code calls `createAsked`, and when that returns true it immediately calls `extraction_.logLine` with "Extracted file: " and the path. Only after that does `lzwExpand` decode the stream, and only at the very end does `closeMember` finish the file. The log line is therefore a statement about the past, made while the work is still ahead.

Two things can go wrong after the line is out. `lzwExpand` can return something other than `LzwOutcome::Complete`, in which case the member is closed with `closeMember(true)` and `PANEL_PACKED_FILE_DAMAGED` is returned. Or the stream is sound, but `closeMember(false)` returns a panel code, for example 101 for a full disk. `MemberWriter` documents that a discarded or failed member is removed, so in both cases the log names a file that is not there, or whose old version was left as it was. The action log is meant to hold one line for each change made, and here no change was made.

The remedy is to move the call behind the result of `closeMember`, because that is the first moment at which the member is known to be whole and in its place. Logging between `lzwExpand` and `closeMember` would cover the damaged stream but not the full disk, because `closeMember` still writes what is left in the buffer and puts the file in its place. Adding a second line that takes the first one back would bring a new text into the log, and a reader would have to pair the two. `logLine` can only write lines, so a line already written cannot be withdrawn.

With the log call at the end, the `writing` flag would have to be consulted for the sink, for the close and again for the log. I prefer to separate the two cases. A declined member goes to `passOverMember`, which decodes into a `DiscardingSink` so that the reader reaches the next member. An accepted one goes to `writeOutMember`, which returns 0 only for a finished file. `extractMember` then reads in the order in which things happen, and the cast that chose between the two sinks is no longer needed. The guard against an empty `logLine` moves into a small function, `logExtracted`, together with the reason for it.

Take a packed file with a sound `A.TXT` and a `B.TXT` whose stream is cut, unpacked to `C:\ZORTA`, with both files accepted. Today the log gets "Extracted file: C:\ZORTA\A.TXT" and "Extracted file: C:\ZORTA\B.TXT", and the result is 223. Afterwards the log gets only the line for `A.TXT`, and the result is still 223. If `B.TXT` is sound but the disk fills up, the result is 101 both before and after, and again only the line for `B.TXT` disappears.

The other results must stay exactly as they are. A damaged stream takes precedence over whatever `closeMember` reports, so `writeOutMember` still closes with discard and returns the damage code in that case. For a declined member I keep the `closeMember(true)` call and its result, even though no file should be open then, because that keeps the writer's handling of this case as it is today. A declined member with a damaged stream still ends the extraction with 223.

One difference shows even on success: when `logLine` runs, the member's file is already in place, whereas today it is still being prepared. Each written member still gives one line and the members are handled one after the other, so the sequence of lines is unchanged. The comment at the top of the file, which says a member is logged if it is to be written, becomes false and has to change as well.

A test can pass a `logLine` that collects its texts in a vector. It should pin down that a damaged second member leaves only the first member's line and returns 223, that a full disk returns 101 without a line for the member concerned, and that a declined member gives no line while the member after it is still extracted and logged. A check inside the callback that the named file already holds the member's whole content would fix the new moment of logging.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a packed file's members into a directory, taking its settings from one Extraction
  * record. The path is tidied and probed first; an Extractor then opens the file, prepares the
- * decoder and, for each stored name, shows it, settles the overwrite question, logs it if it is to
- * be written and expands its stream. A bad name, a damaged stream or a writer failure ends the
- * loop with a panel code, leaving earlier members in place.
+ * decoder and, for each stored name, shows it, settles the overwrite question, expands its stream
+ * and, once a written member is whole and in its place, logs it. A bad name, a damaged stream or a
+ * writer failure ends the loop with a panel code, leaving earlier members in place and the failed
+ * one out of the log.
  */
 #include "install/packed_files.h"
 
@@ -38,6 +39,12 @@
   run.screen.setColours(show.fore, show.back);
   run.screen.writeAt(show.column, show.row, std::string(SHOWN_NAME_LENGTH, ' '));
   run.screen.writeAt(show.column, show.row, std::string_view(name).substr(0, SHOWN_NAME_LENGTH));
+}
+
+// The log tells of changes made, so this is called only when the member's file is in its place.
+void logExtracted(const Extraction& extraction, const std::string& path) {
+  // An empty logLine means logging is off, and calling an empty std::function would throw.
+  if (extraction.logLine) extraction.logLine("Extracted file: " + path);
 }
 
 // A packed file that is not there ends the installation, unless the user tries again.
@@ -78,7 +85,7 @@
 }
 
 // One extraction: the packed file open, the decoder's tables held, one member written at
-// a time.
+// a time and logged when it is finished.
 class Extractor {
  public:
   Extractor(InstallRun& run, const Extraction& extraction)
@@ -106,18 +113,29 @@
   uint16_t extractMember(const std::string& name) {
     showName(run_, extraction_.show, name);
     const std::string path = destination_ + name;
-    const bool writing = createAsked(run_, writer_, path, extraction_.askOverwrite);
-    // An empty logLine means logging is off, and calling an empty std::function would throw.
-    if (writing && extraction_.logLine) extraction_.logLine("Extracted file: " + path);
-    DiscardingSink discarded;
-    const LzwOutcome outcome = lzwExpand(decoder_, reader_, writing ? static_cast<ByteSink&>(writer_) : discarded);
-    if (outcome != LzwOutcome::Complete) {
+    if (!createAsked(run_, writer_, path, extraction_.askOverwrite)) return passOverMember();
+    if (const uint16_t failure = writeOutMember()) return failure;
+    logExtracted(extraction_, path);
+    return 0;
+  }
+
+  // Expands the stream into the file createAsked made: 0 once that file is whole and in its place.
+  uint16_t writeOutMember() {
+    if (lzwExpand(decoder_, reader_, writer_) != LzwOutcome::Complete) {
       // The staged file is dropped, so no half-expanded member stays; the damage code is returned
       // instead of closeMember's result.
       writer_.closeMember(true);
       return PANEL_PACKED_FILE_DAMAGED;
     }
-    return writer_.closeMember(!writing);
+    return writer_.closeMember(false);
+  }
+
+  // The user keeps the old file: the stream is still decoded, to reach the member after it.
+  uint16_t passOverMember() {
+    DiscardingSink discarded;
+    const LzwOutcome outcome = lzwExpand(decoder_, reader_, discarded);
+    const uint16_t closed = writer_.closeMember(true);
+    return outcome == LzwOutcome::Complete ? closed : PANEL_PACKED_FILE_DAMAGED;
   }
 
   InstallRun& run_;
